A Cache-Control header may carry quoted strings, but `HttpHints::maxAge` treats the commas and words inside them as directives of their own. A server that sends `no-cache="Set-Cookie", max-age=600` restricts one header field, yet we drop its max-age as if it had forbidden any reuse. A `max-age` or `no-store` inside another directive's quoted text can also change the answer. Quoted text should stay part of its directive, and a `no-cache` that names fields in quotes should no longer cancel max-age. Plain `no-cache`, `no-store` and unclosed quotes should keep working as they do now.

`maxAge` exists to tell the refresh code how long a server considers its answer fresh. `RefreshEngine.cpp` passes it the Cache-Control header converted from Latin-1, so whatever the server writes arrives here unprocessed. The function therefore has to cope with the full directive syntax by itself, including quoted arguments.

The present loop calls `cacheControl.split(u',')` and treats every piece as one directive. That is right for `public, max-age=600`, but a directive's argument may be a quoted string, and a quoted string may contain commas. The split knows nothing about quotes. The only place that looks at them is the later step that strips a pair from the max-age value, and by then the pieces are already cut.

The second weakness is the test for `no-cache`. It compares only the name before the equals sign and returns `std::nullopt` on a match, whatever follows. HTTP gives `no-cache` two meanings, though. Alone, it says that the answer must not be reused without asking the server again. With a quoted list of field names, it says so only about those fields. The declaration of `maxAge` promises nothing when the directive says the answer must not be reused "at all", and the form with field names does not say that.

Take `no-cache="Set-Cookie, Set-Cookie2", max-age=600`. Today the first piece is `no-cache="Set-Cookie`, its name is `no-cache`, and the function returns nothing before it ever reaches the max-age. With the new reading, the quoted list and its comma stay in one directive, that directive names fields, the loop goes on, and the result is 600 seconds.

The other direction is a wrong answer rather than a missing one. For `max-age=600, ext="news, max-age=5, daily"`, the present split produces a piece ` max-age=5`, and since the last valid max-age wins, the result is 5. The new reading sees two directives, `max-age` and `ext`, and gives 600. If the quoted text contains `no-store` between commas instead, today's result is nothing at all, and it becomes 600 as well.

I considered keeping the split and gluing pieces back together whenever a quote is left open. That needs the same quote tracking, only spread over a list of fragments, and it has to decide again what to do when the closing quote never comes. A regular expression could match directives in one go, but the fallback for an unclosed quote would be hard to read in it. A short scan over the characters states the rule directly: a comma separates directives unless it lies inside a closed quoted string.

So the scan goes into `cacheDirectives`, which returns a list of small `CacheDirective` values, each with a name, an argument and a flag for whether the argument was quoted. `readDirective` takes a single directive apart, and `closingQuote` finds the end of a quoted string for both of them. All the text stays in `QStringView`s into the header, which is safe because the list lives only as long as the loop in `maxAge`, while the caller's string is still alive.

`closingQuote` skips the character after a backslash, because a quoted string may contain an escaped quote, and taking that one for the end would bring the comma problem back. I do not undo the escapes in the argument. The code needs the argument only as a count of seconds or to see whether any field is named, and neither use depends on an escaped character being restored.

An unclosed quote needs care. With `private="x, max-age=600`, the present code returns 600, because the comma still separates. If the scan let the open quote swallow the rest of the header, that max-age would be lost. So when `closingQuote` returns -1, the quote counts as an ordinary character and the following commas go on separating. A malformed header with two stray quotes is different: the text between them now counts as quoted, so a max-age there is no longer found. I accept that, since nothing in the header distinguishes this case from a real quoted string.

The exemption for `no-cache` should stay narrow. `namesFields` requires a quoted argument with at least one item that is not blank. `no-cache=""` therefore still yields nothing, and so does an argument without quotes such as `no-cache=Set-Cookie`. HTTP defines the field list in quoted form, so for anything else I prefer the cautious reading we have now. `no-store` gets no such exemption: it wins with or without an argument, and a plain `no-cache` still wins even if a qualified one stands beside it.

Reading the max-age value becomes simpler. `readDirective` has already removed the quotes, so `max-age="600"` still gives 600, and the separate stripping step in the loop can go. The explicit check for a missing equals sign can go too: a bare `max-age` has an empty argument, `toLongLong` sets `ok` to false for it, and the existing condition skips it. Negative values are rejected by that same condition.

An argument counts as quoted only if its closing quote is its last character. Something like `"6"00` therefore remains as written and fails to convert, just as it does now. Spaces around the name and around the argument are still trimmed, so `max-age = 600` keeps working. Names are still compared without regard to case, now through the `is` member of `CacheDirective`.

The comment at the top needs to follow. It describes `maxAge` as walking comma-separated directives and refers to the two helpers above `parseHttpDate`, which is no longer accurate once more helpers stand in the anonymous namespace. I name `isWeekday` and `monthNumber` there instead. The comment on the `no-cache` rule also has to mention the form with field names. The signature of `maxAge` stays the same, so its caller needs no change.

A test should pin down both headers traced above with a result of 600, and an `ext` string containing `no-store` that no longer hides a max-age. It should also cover an escaped quote before a comma, as in `ext="a\", max-age=5, b", max-age=600`, ideally with the real max-age first so that a wrong 5 would show. On the unchanged side, I would check that plain `no-cache` after a max-age, `no-cache=""` and `no-store` still give nothing, and that the unclosed `private` example still gives 600.

@@ -1,20 +1,31 @@
 /*
  * Reads the two headers a server uses to say when to ask again, and the HTTP date both can carry.
- * maxAge walks the comma-separated Cache-Control directives. retryAfter takes a count of seconds,
- * or else hands the text to parseHttpDate. parseHttpDate turns commas and hyphens into spaces and
- * sorts each word into a time, a number, a month, a zone or a day name, using the two helpers
- * above it.
+ * maxAge walks the Cache-Control directives, which cacheDirectives separates at the commas outside
+ * quoted strings. retryAfter takes a count of seconds, or else hands the text to parseHttpDate.
+ * parseHttpDate turns commas and hyphens into spaces and sorts each word into a time, a number, a
+ * month, a zone or a day name, using isWeekday and monthNumber.
  */
 #include "refresh/HttpHints.h"
 
 #include "reader/FeedHints.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// One Cache-Control directive. The argument is what follows the equals sign, empty when there is
+// none; a quoted argument stands here without its quotes.
+struct CacheDirective {
+    QStringView name;
+    QStringView argument;
+    bool quoted = false;
+
+    bool is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
 
 // A day's name in full ("Sunday") or in three letters ("Sun").
 bool isWeekday(const QString& word)
@@ -42,28 +53,77 @@
     return 0;
 }
 
+// The index of the quote that closes the string opened at `open`, or -1 when none does. A
+// character after a backslash is part of the string, even a quote.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Takes one directive apart, without the spaces around its name and its argument.
+CacheDirective readDirective(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text.trimmed(), {}, false};
+    const QStringView name = text.left(equals).trimmed();
+    const QStringView argument = text.mid(equals + 1).trimmed();
+    // Only a string that closes at the very end of the argument counts as quoted.
+    if (argument.startsWith(u'"') && closingQuote(argument, 0) == argument.size() - 1)
+        return {name, argument.mid(1, argument.size() - 2), true};
+    return {name, argument, false};
+}
+
+// The directives of a Cache-Control header in order. A comma inside a quoted string does not
+// separate: no-cache="Set-Cookie, Set-Cookie2" is one directive.
+QList<CacheDirective> cacheDirectives(QStringView header)
+{
+    QList<CacheDirective> directives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == u'"') {
+            // A quote that is never closed is an ordinary character; later commas still separate.
+            if (const qsizetype close = closingQuote(header, i); close >= 0)
+                i = close;
+        } else if (header[i] == u',') {
+            directives.append(readDirective(header.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    directives.append(readDirective(header.mid(start)));
+    return directives;
+}
+
+// Whether the directive's argument is a quoted list with at least one field name in it.
+bool namesFields(const CacheDirective& directive)
+{
+    const QList<QStringView> fields = directive.argument.split(u',');
+    return directive.quoted
+        && std::any_of(fields.begin(), fields.end(),
+                       [](QStringView field) { return !field.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> HttpHints::maxAge(QStringView cacheControl)
 {
     std::optional<std::chrono::seconds> age;
     // Example: "public, max-age=600" yields 600 seconds.
-    for (QStringView directive : cacheControl.split(u',')) {
-        directive = directive.trimmed();
-        const qsizetype equals = directive.indexOf(u'=');
-        const QStringView name = (equals < 0 ? directive : directive.left(equals)).trimmed();
-        // no-cache or no-store wins wherever it stands, even after a max-age.
-        if (name.compare(u"no-cache", Qt::CaseInsensitive) == 0
-            || name.compare(u"no-store", Qt::CaseInsensitive) == 0)
+    for (const CacheDirective& directive : cacheDirectives(cacheControl)) {
+        // no-cache or no-store wins wherever it stands, even after a max-age. Only a no-cache that
+        // names fields, such as no-cache="Set-Cookie", does not: it restricts those fields alone.
+        if (directive.is(u"no-store") || (directive.is(u"no-cache") && !namesFields(directive)))
             return std::nullopt;
-        if (equals < 0 || name.compare(u"max-age", Qt::CaseInsensitive) != 0)
+        if (!directive.is(u"max-age"))
             continue;
-        QStringView value = directive.mid(equals + 1).trimmed();
-        // A quoted value such as "600" is taken without its quotes.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
         bool ok = false;
-        const qint64 seconds = value.toLongLong(&ok);
+        const qint64 seconds = directive.argument.toLongLong(&ok);
         // A value that is negative or not a number is skipped. The loop goes on, so the last valid
         // max-age wins: "max-age=60, max-age=120" gives 120.
         if (ok && seconds >= 0)
